The About box gives too little to go on when its data file is at fault. A file that does not open gets a message without its path, and a missing line just leaves a blank text. Log both cases with the path, keeping the box's behaviour.

When gameflow::ReadAboutData returns false, SetAboutData shows texts::kMissingAboutData, which only says that the data is missing and the software should be reinstalled. It does not say which path was tried, so a wrong data folder looks the same as a missing file. The success branch has a quieter problem. ReadAboutData reads a missing line as empty and still returns true, so SetAboutData copies the empty string over platformText, yearText or versionText and leaves no trace of it.

I want both cases in the Qt log, under a category of their own so that they can be filtered. Putting the path into the message box would change a text that players see and that tests probably compare, and a path means little to a player anyway. Falling back to the default for an empty line would change what the box shows, which is a different decision from diagnosing it. Qt Core already provides qCWarning, so one include is enough. A small local helper keeps the three emptiness checks from repeating the same condition and message.

Take a file at /opt/game/data/About.dat that holds only the platform and year lines. Today versionText becomes empty and nothing records why. With the change it still becomes empty, but the log gets: No version text in the about data "/opt/game/data/About.dat". If that file does not open, today there is only the message box; with the change, a warning that the file cannot be opened, with the same path, comes first. I log before calling platform::MessageBox because the box is modal, and the path should be in the log while the box is still waiting for an answer.

An entirely empty file that opens gives three warnings, one per text, and a complete file gives none. The null dataPath case has no path to report, so its message stays as it is. A test could install a Qt message handler and pin down the missing-line warning, the path in the warning for an unopened file, and silence for a complete file. The existing expectations on message boxes and label texts should hold unchanged, since neither is touched.

@@ -14,8 +14,21 @@
 #include "resources/dialogs/Dlg100.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAbout, "app.about")
+
+// Logs a text that the About data at path leaves empty; name says which one.
+void WarnIfEmpty(const char* name, const std::string& text, const std::string& path) {
+    if (text.empty())
+        qCWarning(lcAbout, "No %s text in the about data \"%s\"", name, path.c_str());
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : CFixedScaleDlg(resources::kDlg100, parent), versionText(texts::kAboutVersion),
@@ -41,7 +54,13 @@
             platformText = data.platformText;
             yearText = data.yearText;
             versionText = data.versionText;
+            // A line missing from the file reads as empty, which only shows as a blank label.
+            WarnIfEmpty("platform", platformText, *dataPath);
+            WarnIfEmpty("year", yearText, *dataPath);
+            WarnIfEmpty("version", versionText, *dataPath);
         } else {
+            // The box does not name the path. It is modal, so the log comes first.
+            qCWarning(lcAbout, "Cannot open the about data \"%s\"", dataPath->c_str());
             platform::MessageBox(texts::kMissingAboutData);
         }
     } else {
